The tests for shaping form data mostly use a proper list of lines under "items". They say little about what happens when "items" is missing, null, a plain value or a single map, although a back end's reply can lead there. They also do not show that a line's keys outside the form keep their own order, since the expected lines hold at most one such key.

Please cover these shapes for wrapping a reply, ordering line keys, clearing not-copied fields, collecting element names and finding the self link. A regression there would damage header values or lines unnoticed. All existing checks must stay.

The functions under test agree on one layout: header values at the top of a map and the lines under "items". The present checks for the line functions mostly give them a list there. I want the same attention for data where "items" is something else, because a form still has to open on such data with its header intact.

That situation is not far-fetched. The contract of `objectOrItems` is that a decoded object stays as it is and any other decoded value goes under "items". A reply that is just a text or null therefore becomes a map whose "items" is no list, and later steps may well receive it. The present test checks a list holding one object and one object with a key, so a version of `objectOrItems` that wraps only arrays and returns a bare text unchanged would pass.

For `objectOrItems` I add the values that separate "is an object" from "is a list". The input `"text"` has to give `{"items":"text"}`, `null` has to give `{"items":null}`, and an empty list has to give `{"items":[]}`. The empty object belongs with the existing object check: `{}` has to come back as `{}`, so a test for emptiness in place of a test for the kind of value would be caught.

The second weakness is in the ordering check. The line `{"z":1,"b":2,"a":3}` with the names a, b and missing becomes `{"a":3,"b":2,"z":1}`. Only "z" is left over after the form fields, so the result says nothing about how several remaining keys are ordered. An implementation that sorted the remainder alphabetically, or reversed it, would give exactly the same text. The header comment of `orderLineKeys` promises that the other keys keep their own order, and a user would notice columns changing places.

I therefore use a line with three keys outside the form: `{"z":1,"b":2,"x":3,"a":4,"y":5}` with the names a and b. The expected result is `{"a":4,"b":2,"z":1,"x":3,"y":5}`. Sorting the remainder would give x, y, z and reversing it would give y, x, z, so both mistakes now fail. A second line in the same list starts with "y" and has "z" last, which shows that each line follows its own order and not that of the first line.

Next come the shapes that hold no lines at all. Four functions have to cope with them: `orderLineKeys`, `clearNotCopiedFields`, `elementNamesFromItems` and `selfLinkOfSingleLine`. I could write the inputs out in each test, but then the sets would drift apart as soon as someone adds a shape to one of them. One constant table in the anonymous namespace, read by a loop in each of the four places, keeps them equal. It is never modified, so the tests still share no changing state and can run in any order.

The table has four entries: no "items" key, an empty list, null, and a text. Each entry also has header values `"b":1,"a":2`, and that choice matters. The two functions that change their argument are called with the names a and b, so a function that reached into the header by mistake would move "a" before "b" or turn the values into null. Both show up in the dumped text, because `Value` keeps insertion order and the comparison is on text.

For these two functions the expected text is the input text itself. That works because the table is written as compact JSON without spaces, in the form that `value::dump` produces. It also catches a quieter mistake: looking up "items" with the non-const subscript operator of the JSON library would insert a null member, so `{"b":1,"a":2}` would come back as `{"b":1,"a":2,"items":null}`. The first entry of the table exists for that case.

A single map under "items" does not belong in the shared table, because the functions treat it differently. `clearNotCopiedFields` handles it as one line, which the present check with `{"items":{"LineId":1,"Qty":2}}` already pins. `orderLineKeys` replaces "items" only when it was a non-empty list, so `{"items":{"b":1,"a":2}}` has to stay in that order. The two functions that read the data also expect a list and answer nothing for a map. I give the map its own check in each of those three tests.

The check for a list without any map, `["x",1]`, currently sits at the end of the main ordering test. It says the same kind of thing as the new checks, namely that "items" is left alone, so it moves into the new test with them. Its input, call and expected text are unchanged; only the test it reports under is different. The main ordering test then covers only lines that really are reordered.

For `clearNotCopiedFields` I also want several names at once, since the neighbouring check for a single map passes only "LineId". With the names Note, Gone and LineId, the line `{"LineId":1,"Qty":2,"Note":"n"}` has to become `{"LineId":null,"Qty":2,"Note":null}`. That shows three things: a function that stops after the first name fails, cleared keys keep their place whatever order the names come in, and a name that no line holds adds no key. A second line with "Note" before "LineId" confirms the placement from the other side.

`elementNamesFromItems` has a gap of its own. The list `["x"]` gives no names, but a version that searched for the first map anywhere in the list would also answer nothing there. With `["x",{"a":1}]` the two readings differ: the contract asks for a list starting with a map, so the answer stays empty, while the searching version would return "a". For `selfLinkOfSingleLine`, the present refusals are a second line and an empty "links" list. I add a list holding only a "child" link, a line without "links", "links" as a single map, a lone entry that is no map, and "items" as a single map.

In the loops over the functions that only read, I stream the input text into the assertion, because a bare "expected false" would not tell which shape failed. The other loops compare dumped text, and the failure message shows both sides anyway. I do not make these loops parameterised suites: the inputs need no names, and one short loop per function is easier to read than another case struct with its printer. All expectations follow from the documented contracts, so no production code has to change. If one of them fails, the function and its header comment disagree, and that should be looked at before the expectation is touched.

@@ -15,6 +15,16 @@
 namespace {
 
 Value json(const char *text) { return Value::parse(text); }
+
+// Form data that holds no lines: "items" is missing, empty or no list. The header has "b" before
+// "a", so a function that orders or clears header values by mistake shows in the dumped text. The
+// texts are compact, as value::dump writes them, and can be compared with its result.
+const char *const dataWithoutLines[] = {
+    R"({"b":1,"a":2})",
+    R"({"b":1,"a":2,"items":[]})",
+    R"({"b":1,"a":2,"items":null})",
+    R"({"b":1,"a":2,"items":"text"})",
+};
 
 TEST(LocalLink, TableAndConditions)
 {
@@ -83,6 +93,16 @@
 {
     EXPECT_EQ(value::dump(objectOrItems(json(R"([{"a":1}])"))), QStringLiteral(R"({"items":[{"a":1}]})"));
     EXPECT_EQ(value::dump(objectOrItems(json(R"({"a":1})"))), QStringLiteral(R"({"a":1})"));
+    // An object without keys is still an object and gets no "items".
+    EXPECT_EQ(value::dump(objectOrItems(json("{}"))), QStringLiteral("{}"));
+}
+
+TEST(ObjectOrItems, AnyOtherValueBecomesItems)
+{
+    // "items" is not always a list with lines: whatever is no object goes there as it is.
+    EXPECT_EQ(value::dump(objectOrItems(json("[]"))), QStringLiteral(R"({"items":[]})"));
+    EXPECT_EQ(value::dump(objectOrItems(json("null"))), QStringLiteral(R"({"items":null})"));
+    EXPECT_EQ(value::dump(objectOrItems(json(R"("text")"))), QStringLiteral(R"({"items":"text"})"));
 }
 
 struct PathCase {
@@ -128,6 +148,30 @@
     Value data = json(R"({"h":1,"items":[{"z":1,"b":2,"a":3},"stray",{"a":4}]})");
     orderLineKeys(data, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("missing")});
     EXPECT_EQ(value::dump(data), QStringLiteral(R"({"h":1,"items":[{"a":3,"b":2,"z":1},{"a":4}]})"));
+}
+
+TEST(LineOrder, OtherKeysKeepTheOrderOfTheirLine)
+{
+    // The keys that are no form fields stand as z, x, y in the first line, which is neither their
+    // sorted nor their reversed order. The second line has "y" before "z" and keeps that.
+    Value data = json(R"({"items":[{"z":1,"b":2,"x":3,"a":4,"y":5},{"y":1,"b":2,"z":3}]})");
+    orderLineKeys(data, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(value::dump(data),
+              QStringLiteral(R"({"items":[{"a":4,"b":2,"z":1,"x":3,"y":5},{"b":2,"y":1,"z":3}]})"));
+}
+
+TEST(LineOrder, ItemsWithoutLinesAreLeft)
+{
+    for (const char *text : dataWithoutLines) {
+        Value data = json(text);
+        orderLineKeys(data, {QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_EQ(value::dump(data), QString::fromUtf8(text));
+    }
+
+    // A single map under "items" is no list, so its keys are not ordered.
+    Value single = json(R"({"items":{"b":1,"a":2}})");
+    orderLineKeys(single, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(value::dump(single), QStringLiteral(R"({"items":{"b":1,"a":2}})"));
 
     // When no entry is a map, the list is left as it was instead of being emptied.
     Value onlyStrays = json(R"({"items":["x",1]})");
@@ -147,6 +191,25 @@
     Value single = json(R"({"items":{"LineId":1,"Qty":2}})");
     clearNotCopiedFields(single, {QStringLiteral("LineId")});
     EXPECT_EQ(value::dump(single), QStringLiteral(R"({"items":{"LineId":null,"Qty":2}})"));
+}
+
+TEST(NotCopiedFields, SeveralNamesClearedInPlace)
+{
+    // Cleared keys keep their places whatever the order of the names, and "Gone", which no line
+    // holds, adds no key.
+    Value data = json(R"({"items":[{"LineId":1,"Qty":2,"Note":"n"},{"Note":"m","LineId":2}]})");
+    clearNotCopiedFields(data, {QStringLiteral("Note"), QStringLiteral("Gone"), QStringLiteral("LineId")});
+    EXPECT_EQ(value::dump(data),
+              QStringLiteral(R"({"items":[{"LineId":null,"Qty":2,"Note":null},{"Note":null,"LineId":null}]})"));
+}
+
+TEST(NotCopiedFields, DataWithoutLinesIsLeft)
+{
+    for (const char *text : dataWithoutLines) {
+        Value data = json(text);
+        clearNotCopiedFields(data, {QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_EQ(value::dump(data), QString::fromUtf8(text));
+    }
 }
 
 TEST(ElementNames, FromFirstLine)
@@ -157,6 +220,12 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_TRUE(elementNamesFromItems(json(R"({"items":[]})")).isEmpty());
     EXPECT_TRUE(elementNamesFromItems(json(R"({"items":["x"]})")).isEmpty());
+    // The list must start with a map: a later one does not stand in for the first entry.
+    EXPECT_TRUE(elementNamesFromItems(json(R"({"items":["x",{"a":1}]})")).isEmpty());
+    // A single map under "items" is no list.
+    EXPECT_TRUE(elementNamesFromItems(json(R"({"items":{"a":1}})")).isEmpty());
+    for (const char *text : dataWithoutLines)
+        EXPECT_TRUE(elementNamesFromItems(json(text)).isEmpty()) << text;
 }
 
 TEST(SelfLink, OnlyForOneLineAndLastSelfWins)
@@ -171,4 +240,18 @@
     EXPECT_FALSE(selfLinkOfSingleLine(json(R"({"items":[{"links":[]}]})")));
 }
 
+TEST(SelfLink, AbsentForOtherShapes)
+{
+    // In turn: only a child link, no "links", "links" as a single map, an entry that is no map,
+    // and "items" as a single map.
+    for (const char *text : {R"({"items":[{"links":[{"rel":"child","href":"c"}]}]})",
+                             R"({"items":[{"a":1}]})",
+                             R"({"items":[{"links":{"rel":"self","href":"a"}}]})",
+                             R"({"items":["x"]})",
+                             R"({"items":{"links":[{"rel":"self","href":"a"}]}})"})
+        EXPECT_FALSE(selfLinkOfSingleLine(json(text))) << text;
+    for (const char *text : dataWithoutLines)
+        EXPECT_FALSE(selfLinkOfSingleLine(json(text))) << text;
+}
+
 } // namespace
